LoadMailQueue and SaveMailQueue each spell out the JSON keys of a queue entry on their own: run, task, recipients, message, attempts and next. Nothing but a comment keeps the two sets of literals equal. If one of them drifts, the code still compiles, and a queued mail can come back with a field silently reset.

Please give each key a single definition used for both reading and writing, and keep the two directions of the entry conversion together, apart from the file handling. Behaviour must not change: existing queue files load as before, and the stored format and the errors stay the same.

The layout of a queue entry is written down twice today. LoadMailQueue reads the fields with u"run", u"task", u"recipients", u"message", u"attempts" and u"next", while SaveMailQueue writes the same six names as QStringLiteral values. The comment at the top says that both functions must use the same keys, but that is only a request to the next person who works here. The compiler does not help, because to it these are twelve unrelated string literals.

What makes this worth fixing is how a mismatch would show itself. As the comment in the load loop says, a missing key reads as 0, an empty string or an empty array. The check after the conversion tests only recipients and message. A slip in one of those two keys would make the load fail, which is at least noticeable. A slip in run, task, attempts or next would go through without any error.

Take a mail with run 42 and attempts 2. With the present lines it is written with "run" as 42 and "attempts" as 2, and it loads back with the same values. Now suppose somebody renames the key to "tries" in SaveMailQueue and forgets LoadMailQueue. The file then holds "tries" as 2, entry.value(u"attempts").toInt() gives 0, and the mail looks as if it had never been tried. With one constant behind both directions, the correct case still gives 42 and 2, and this one-sided rename can no longer happen by changing a single literal.

So I define six constants in the anonymous namespace, one per key, and use them wherever a key is needed. Their values are exactly the present strings. Queue files already on disk carry those names, so I put that into the comment above the constants: changing a value would make the load lose that field from older files. Sharing the constants protects against the two directions disagreeing, but not against someone changing the format for both at once, and the comment is there for that second case.

For the type I choose QLatin1String. QJsonObject::value has an overload for it, so the lookups need no conversion in the code. QString also has an implicit constructor from it, so a constant can stand directly as the first half of a pair in the QJsonObject initializer list. A QStringView would suit the lookups equally well, but every use on the writing side would then need toString(). QString constants would work on both sides, but they would be objects with a constructor at namespace scope, where a constexpr value is enough. All six keys are plain ASCII, so Latin-1 loses nothing.

Constants alone would remove the duplicated strings but leave the two halves of the format inside two longer functions that also deal with files. I therefore move the field handling into FromEntry and ToEntry, placed next to each other. Someone who adds a field then sees the reading and the writing together, and LoadMailQueue and SaveMailQueue keep only what concerns the array and the file. I considered a table that describes each field with its reader and writer, but with six fields of several types it would be harder to follow than two short functions.

The check for empty recipients or an empty message stays in LoadMailQueue. It reports through Fail, which needs the path, and FromEntry has no other reason to know the path. Passing the path in only for an error message would tie the conversion to the file again. The cost is that FromEntry can return an incomplete mail, so its comment states what a missing key turns into and which function rejects the result.

The edge cases stay as they are, because the conversion expressions are the same. An array element that is not an object still goes through toObject() and becomes an empty object, which gives a mail without recipients, so the load fails with "a message without recipients or text". The same happens for an entry that has recipients but no message key. A missing attempts key alone still reads as 0 and is accepted. I do not tighten that here, since it would reject files that load today.

The message keeps its base64 form. For a message of the four bytes "Hi" followed by CR and LF, the present code writes "SGkNCg==" and reads the same four bytes back, and ToEntry and FromEntry do precisely that. The next attempt is still written through Milliseconds, so an instant 1500.7 milliseconds after the epoch is stored as 1500 both before and after. The comment about that loss of precision remains correct.

For callers nothing moves. MailDeliverer loads its queue_ with LoadMailQueue and stores it with SaveMailQueue, and both signatures stay untouched. The new names live in the anonymous namespace, so no header has to change. The opening comment does need care: its sentence about both functions having to use the same keys becomes outdated, so it now says which functions convert an entry and share the keys. The sentence about errors has to name LoadMailQueue and SaveMailQueue, because a bare "Both" would then point at the wrong pair.

A test should pin down two things. The first is a round trip: save a mail with a value other than the default in every field and a next attempt in whole milliseconds, load it, and compare with the operator== that QueuedMail already has. The second is a load from JSON text written out in the test with the six literal keys. The round trip alone would still pass if a constant were renamed, since both directions would follow it, whereas the literal text would catch that break with existing files.

@@ -2,9 +2,9 @@
  * Keeps the mail queue as one JSON array in a file: LoadMailQueue reads each entry back into a
  * QueuedMail, and SaveMailQueue writes the whole vector over the file or deletes it when the
  * vector is empty. Each entry holds the run id, the task, the recipients, the composed message as
- * base64 text, the attempt count, and the next attempt as milliseconds since the clock's epoch, so
- * both functions must use the same keys. Both report a bad file through Fail, which throws
- * std::runtime_error naming the path.
+ * base64 text, the attempt count, and the next attempt as milliseconds since the clock's epoch.
+ * FromEntry and ToEntry convert a single entry and share its keys. LoadMailQueue and
+ * SaveMailQueue report a bad file through Fail, which throws std::runtime_error naming the path.
  */
 #include "MailQueueFile.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The keys of one entry. Files already on disk use them, so a changed value would lose that field
+// when such a file is loaded.
+constexpr QLatin1String RunKey("run");
+constexpr QLatin1String TaskKey("task");
+constexpr QLatin1String RecipientsKey("recipients");
+constexpr QLatin1String MessageKey("message");
+constexpr QLatin1String AttemptsKey("attempts");
+constexpr QLatin1String NextKey("next");
+
 // duration_cast cuts off anything finer than a millisecond, so a time loaded back may be slightly
 // earlier than the one saved.
 qint64 Milliseconds(SystemTimePoint instant)
@@ -28,6 +37,34 @@
 [[noreturn]] void Fail(const QString& path, const QString& why)
 {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toStdString());
+}
+
+// A missing key reads as 0, an empty string or an empty array, so the result can be incomplete;
+// LoadMailQueue rejects a mail without recipients or message.
+QueuedMail FromEntry(const QJsonObject& entry)
+{
+    QueuedMail mail;
+    mail.run = entry.value(RunKey).toInteger();
+    mail.task = entry.value(TaskKey).toString();
+    for (const QJsonValue& recipient : entry.value(RecipientsKey).toArray())
+        mail.recipients << recipient.toString();
+    mail.message = QByteArray::fromBase64(entry.value(MessageKey).toString().toLatin1());
+    mail.attempts = entry.value(AttemptsKey).toInt();
+    mail.nextAttempt = SystemTimePoint(std::chrono::milliseconds(entry.value(NextKey).toInteger()));
+    return mail;
+}
+
+// The message is saved as base64 so that its CRLF lines and raw bytes survive as a JSON string.
+QJsonObject ToEntry(const QueuedMail& mail)
+{
+    return QJsonObject{
+        {RunKey, mail.run},
+        {TaskKey, mail.task},
+        {RecipientsKey, QJsonArray::fromStringList(mail.recipients)},
+        {MessageKey, QString::fromLatin1(mail.message.toBase64())},
+        {AttemptsKey, mail.attempts},
+        {NextKey, Milliseconds(mail.nextAttempt)},
+    };
 }
 
 } // namespace
@@ -48,20 +85,7 @@
         Fail(path, QStringLiteral("no mail queue: %1").arg(error.errorString()));
     std::vector<QueuedMail> queue;
     for (const QJsonValue& value : document.array()) {
-        const QJsonObject entry = value.toObject();
-        QueuedMail mail;
-        // A missing key reads as 0, an empty string or an empty array, so only the check below
-        // catches an incomplete entry.
-        mail.run = entry.value(u"run").toInteger();
-        mail.task = entry.value(u"task").toString();
-        for (const QJsonValue& recipient : entry.value(u"recipients").toArray())
-            mail.recipients << recipient.toString();
-        // The message was saved as base64 so that its CRLF lines and raw bytes survive as a JSON
-        // string.
-        mail.message = QByteArray::fromBase64(entry.value(u"message").toString().toLatin1());
-        mail.attempts = entry.value(u"attempts").toInt();
-        mail.nextAttempt =
-            SystemTimePoint(std::chrono::milliseconds(entry.value(u"next").toInteger()));
+        QueuedMail mail = FromEntry(value.toObject());
         // One bad entry fails the whole load rather than being dropped.
         if (mail.recipients.isEmpty() || mail.message.isEmpty())
             Fail(path, QStringLiteral("a message without recipients or text"));
@@ -79,16 +103,8 @@
         return;
     }
     QJsonArray entries;
-    for (const QueuedMail& mail : queue) {
-        entries.append(QJsonObject{
-            {QStringLiteral("run"), mail.run},
-            {QStringLiteral("task"), mail.task},
-            {QStringLiteral("recipients"), QJsonArray::fromStringList(mail.recipients)},
-            {QStringLiteral("message"), QString::fromLatin1(mail.message.toBase64())},
-            {QStringLiteral("attempts"), mail.attempts},
-            {QStringLiteral("next"), Milliseconds(mail.nextAttempt)},
-        });
-    }
+    for (const QueuedMail& mail : queue)
+        entries.append(ToEntry(mail));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the earlier queue in place.
     QSaveFile file(path);
